When stdout or stderr is a non-blocking pipe or terminal, the tools treat a moment when it is full as a write error, and the rest of the output is lost. They should wait until the descriptor accepts output again and then carry on, so that a slow reader loses no output.

The loop in `write_out` retries a write only after `EINTR`. Every other negative result goes into `error_`, and `held_` is cleared. That is right for a full disk or a closed descriptor, but `EAGAIN` only means that there is no room at this moment. The tools need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process on the same terminal or pipe can set it. `kelo` and `kelo-sim` both run through `run_with_line_streams`, which is declared to turn lost output into a write error and a status of at least 1, so a slow reader can make a good run fail.

Suppose `n` is 10000 and a non-blocking pipe has room for 4096 bytes. The first `write` returns 4096, and the second returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the remaining 5904 bytes are dropped. With the wait in place, the loop sleeps until the reader makes room and then continues from offset 4096, with `error_` untouched.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and one of them may depend on it. Retrying `write` at once would keep a CPU busy while the reader is idle. `poll` for `POLLOUT` with no timeout avoids both, and it gives the behaviour of a blocking descriptor, including waiting as long as the reader stalls. If the reader goes away during the wait, `poll` returns, and the next `write` meets the real error by the existing path.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If `poll` fails for another reason, the helper sets `errno` back to `EAGAIN`, because `error()` is documented as the errno of the failed write. A test should fill a non-blocking pipe, start reading after a delay, and check that every byte arrives in order and that `error()` is 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 #include "line_stream.h"
@@ -31,6 +32,25 @@
 	}
 }
 
+/*
+ * Waits until fd takes output again. O_NONBLOCK belongs to the open file, so
+ * another process on the same terminal or pipe can have set it. False, with
+ * errno the EAGAIN of the write, if waiting is not possible.
+ */
+bool wait_writable(int fd)
+{
+	struct pollfd p = {};
+	p.fd = fd;
+	p.events = POLLOUT;
+	while (::poll(&p, 1, -1) < 0) {
+		if (errno != EINTR) {
+			errno = EAGAIN;
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 bool line_streambuf::write_out(std::size_t n)
@@ -43,6 +63,8 @@
 	while (done < n) {
 		ssize_t w = ::write(fd_, held_.data() + done, n - done);
 		if (w < 0 && errno == EINTR)
+			continue;
+		if (w < 0 && errno == EAGAIN && wait_writable(fd_))
 			continue;
 		if (w < 0) {
 			error_ = errno;
